The halt and resume squad commands fail when a group they cover has no leader. The leader index is then -1, and it is still used to address a member. Such a group should keep its halt flag handling and get no leader order, so that the other groups still receive the command.

In `apply_squad_command`, the `leader` lambda returns the signed `kLeader` byte of a group, and the header documents -1 there as "none". Command 3, command 4 and command 19 pass that value straight on as the member index of `order_unit` or `order_unit_facing`. The header's `member(g, k)` converts `k` to `std::size_t` and multiplies it by the member size. With -1 the base therefore wraps to a huge offset, and the record accessor's bounds check throws `std::out_of_range`. `order_unit` probably hits this on its first field read.

Take command 3 with three groups, none masked and none with `kNoHalt` set, whose leaders are 0, -1 and 2. Under the present lines group 0 gets its halt flag and order 9. Group 1 gets its halt flag, and then the call with index -1 throws, so group 2 gets neither the flag nor the order. With the check in place, group 1 keeps its flag and gets no order, and group 2 is halted with order 9 to member 2. Command 19 for a group with leader -1 and a nonzero `arg` likewise sets `kHalt` to 1 and finishes.

I put the check into two small lambdas beside `leader`, because the group-wide commands and command 19 need the same rule. A guard inside `order_unit` would be shorter, but the member jobs and the movement code call it as well, and there a bad index should still fail loudly instead of being ignored. Skipping leaderless groups in `each_group` would be wrong too, because the halt flag belongs to the group and must still change, and command 2 uses the same loop without needing a leader.

The resume path still gives order 11 only when `mode_released` holds, and `kHalt` is still written before any leader is looked up. A test should set one group's leader to -1, send commands 3 and 4, and check that nothing throws, that the group's flag follows the command, and that a later group with a leader receives its order. Command 19 deserves the same check with zero and nonzero `arg`.

@@ -365,6 +365,13 @@
             if (((mask >> g) & 1) == 0) body(g, group_record(g));
     };
     const auto leader = [&](int g) { return static_cast<int>(group_record(g).s8(squad_group::kLeader)); };
+    // The orders to a group's leader; a group without one (-1) gets none.
+    const auto halt_leader = [&](int g) {
+        if (const int k = leader(g); k >= 0) order_unit(g, k, 9);
+    };
+    const auto resume_leader = [&](int g) {
+        if (const int k = leader(g); k >= 0 && mode_released(g)) order_unit_facing(g, k, 11);
+    };
     using namespace squad_group;
     switch (command) {
         case 2: {
@@ -391,13 +398,13 @@
             each_group([&](int g, SquadAiRecord& rec) {
                 if (rec.u8(kNoHalt) != 0) return;
                 rec.set<std::uint8_t>(kHalt, 1);
-                order_unit(g, leader(g), 9);
+                halt_leader(g);
             });
             break;
         case 4:
             each_group([&](int g, SquadAiRecord& rec) {
                 rec.set<std::uint8_t>(kHalt, 0);
-                if (mode_released(g)) order_unit_facing(g, leader(g), 11);
+                resume_leader(g);
             });
             break;
         case 5:
@@ -429,10 +436,10 @@
             SquadAiRecord& rec = group_record(h);
             if (arg != 0) {
                 rec.set<std::uint8_t>(kHalt, 1);
-                order_unit(h, leader(h), 9);
+                halt_leader(h);
             } else {
                 rec.set<std::uint8_t>(kHalt, 0);
-                if (mode_released(h)) order_unit_facing(h, leader(h), 11);
+                resume_leader(h);
             }
             break;
         }
